The focus ring is cut away from under widgets marked as covering it, but the cut does not match what the user sees. A cover that lies beneath the focused control still cuts the ring, and a cover clipped by its container or shaped by a mask cuts it over its full rectangle. Restacking a cover, moving one nested deeper than a direct child, or marking a widget that already shows does not make the ring repaint. The ring should give way exactly where a covering widget shows above the focused control, and stay current, so keyboard users can find their focus.

The ring is one widget laid over the window's content, so it has to work out for itself where something else should appear in front of it. Widgets such as a toast's card are registered through `setCoversRing`, and `paintEvent` starts from the ring's own rectangle and subtracts the rectangle of every registered widget that is visible and in the same window. The only covers it passes over are the focused control itself and its ancestors.

That test answers whether a cover exists and overlaps, not whether it is in front. Qt paints siblings in the order of their parent's `children()` list, from bottom to top, and `raise()` and `lower()` rearrange that list. The present loop never consults it. If two covers overlap and the focused button sits in the upper one, the lower one is not an ancestor of the button, so it cuts the ring although the user sees it behind.

Take an overlay filling an 800 by 600 window, with a lower card at (500, 500) and an upper card at (500, 480), both 280 by 60. A button in the upper card takes (700, 495) with size 60 by 30 in window coordinates, so its ring spans rows 495 to 524. The lower card spans rows 500 to 559 and columns 500 to 779. Today everything from row 500 down is subtracted, and only the top five rows of the ring can be drawn. With stacking respected, the lower card comes first in the overlay's children, so nothing is cut and the ring is whole.

The second fault is in the area that is subtracted. The loop maps the cover's top left corner to the window and uses `cover->size()`, ignoring that a child widget is clipped to its ancestors. The file already has this idea for the control: `shownRect` intersects a widget's rectangle with each ancestor's. Covers need the same treatment, and because a cover may also carry a mask, a region suits them better than a rectangle.

Suppose an overlay sits at (500, 500) with size 280 by 80 and its card, 280 by 60, has slid to y 50 inside it. The card's geometry spans window rows 550 to 609, but the overlay ends at row 579. A text field at (520, 570), 200 by 30, has its ring on rows 570 to 599. The present code subtracts the card's full geometry and the ring vanishes. With the shown region, the card contributes only rows 550 to 579, so the ring loses its first ten rows and keeps the remaining twenty.

For the stacking question I want a small function, `liesOver`, that takes the cover and the control. A cover that is the control or contains it does not lie over it, which keeps the present exemption for a toast's own buttons. A cover inside the control does lie over it, because children paint after their parent. Otherwise I climb from the cover to the nearest ancestor shared with the control, find the branch of each below that ancestor, and see which branch comes first in `children()`. The first one met is the lower one.

The climb needs to be safe if no shared ancestor turns up, so it stops at a null parent and reports that the cover is not over the control. The caller already demands that the cover be in the ring's window, so this should only matter if the control has been moved to another window while the ring still refers to it. Returning false there is harmless, since the two cannot overlap on screen in any meaningful way.

I considered having callers register a z value, or treating the most recently registered cover as the topmost. Both would duplicate an order that Qt already keeps, and both would go stale on the first `raise()`. Using the platform's own list means that no caller has to do anything new. `ToastOverlay` keeps calling `setCoversRing` on its card exactly as it does now.

For the area I add `shownRegion` beside `shownRect` instead of changing `shownRect` to return a region. The existing function returns the control's visible rectangle, which probably feeds the ring's geometry, and a mask should not start to influence that here. `shownRegion` intersects the mask or rectangle of the widget and of each ancestor up to the window, in the widget's own coordinates. A cover without a mask and wholly inside its ancestors yields its plain rectangle, so the ordinary toast case cuts what it cuts today.

Getting the painting right is only half of it, because the ring must also be repainted when the answer changes. The event filter reacts to Move, Resize, Show and Hide, but not to `QEvent::ZOrderChange`, which Qt sends to a child widget that has been raised, lowered or stacked under another. I can add it to the same group. If the restacked widget is the control or one of its ancestors, the queued `follow` runs. If it is a cover or holds one, the ring updates. Restacking any other widget cannot change the order between the two. The `watched != this` check keeps the ring's own restacking from queuing another `follow`.

`coversRing` has a matching gap: it looks at the widget and its direct children only. A panel that holds an overlay that holds a card is not recognised when the panel moves, although the paint code considers covers at any depth. Asking `isAncestorOf` for each registered cover closes that. It also walks the few covers instead of scanning the whole child list of whatever widget has moved, which suits a filter that sees every widget of the application.

One more moment changes the answer, which is registration itself. If a widget is marked while it already shows, nothing asks for a repaint, and the ring may stay drawn across it until something else does. Calling `update()` on the widget is enough, since the ring is a transparent widget above it and is repainted along with whatever lies below. For a widget that is not yet visible, `update()` does nothing, so marking a card while it is being built costs nothing.

In `paintEvent`, I gather the covers' regions in window coordinates and translate them by the negated `pos()`, which is correct because the ring is a direct child of the window. I do this before creating the painter, so that a repaint falling wholly under a cover returns early. The existing check on the ring's band stays first, so a repaint well inside the control still returns before any cover is examined. Pen, colour and radius are untouched.

Tests should pin pixels, because the ring's geometry does not reveal the cut. Grabbing the window with two overlapping marked siblings and a focused button in the upper one should show the accent colour along the button's lower edge, and raising the other sibling should remove it where they overlap. A marked child that hangs out of its parent should cut the ring only inside that parent, and a masked cover only inside its mask. A plain cover above a text field should still hide the ring beneath it, which guards the behaviour toasts rely on now.

@@ -30,6 +30,36 @@
             static_cast<const QComboBox *>(widget)->isEditable());
 }
 
+// Whether `cover` is painted above `control`, a widget of the same window. A cover never lies
+// over what it carries itself.
+bool liesOver(const QWidget *cover, const QWidget *control)
+{
+    if (cover == control || cover->isAncestorOf(control))
+        return false;
+    if (control->isAncestorOf(cover))
+        return true;
+    // The two part at the nearest ancestor they share: the order of its children decides.
+    const QWidget *coverBranch = cover;
+    const QWidget *shared = cover->parentWidget();
+    while (shared && !shared->isAncestorOf(control)) {
+        coverBranch = shared;
+        shared = shared->parentWidget();
+    }
+    if (!shared)
+        return false;
+    const QWidget *controlBranch = control;
+    while (controlBranch->parentWidget() != shared)
+        controlBranch = controlBranch->parentWidget();
+    // Qt keeps children from the bottom of the stack to its top.
+    for (const QObject *child : shared->children()) {
+        if (child == controlBranch)
+            return true;
+        if (child == coverBranch)
+            return false;
+    }
+    return false;
+}
+
 // The few widgets that cover the ring, of every window: a paint of the ring looks at these
 // rather than at every widget of its window.
 std::vector<QPointer<QWidget>> &coveringWidgets()
@@ -50,6 +80,8 @@
     std::vector<QPointer<QWidget>> &widgets = coveringWidgets();
     std::erase_if(widgets, [](const QPointer<QWidget> &each) { return each.isNull(); });
     widgets.emplace_back(&widget);
+    // A ring that lies over the widget already is repainted with it, and gives way.
+    widget.update();
 }
 
 FocusRing::FocusRing(QWidget *window)
@@ -80,16 +112,44 @@
     return shown;
 }
 
-// The widget covers the ring, or carries one that does (a toast's overlay, which moves its card).
-bool coversRing(const QObject *widget)
-{
-    const auto marked = [](const QObject *object) {
-        const std::vector<QPointer<QWidget>> &widgets = coveringWidgets();
-        return std::any_of(widgets.begin(), widgets.end(),
-                           [object](const QPointer<QWidget> &each) { return each == object; });
-    };
-    const QObjectList &children = widget->children();
-    return marked(widget) || std::any_of(children.begin(), children.end(), marked);
+// The same for a widget that covers the ring, with the masks of the widget and its ancestors
+// taken into account, in the widget's own coordinates.
+QRegion shownRegion(const QWidget *widget)
+{
+    QRegion shown(widget->rect());
+    QPoint offset;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const QRegion mask = at->mask();
+        shown &= (mask.isEmpty() ? QRegion(at->rect()) : mask).translated(-offset);
+        if (at->isWindow())
+            break;
+        offset += at->pos();
+    }
+    return shown;
+}
+
+// What the covering widgets of `window` hide of `control`'s surroundings, in the window's
+// coordinates: only covers above the control count, and only where they show.
+QRegion coverOver(const QWidget *control, const QWidget *window)
+{
+    QRegion covered;
+    for (const QWidget *cover : coveringWidgets()) {
+        if (!cover || cover->window() != window || !cover->isVisible() ||
+            !liesOver(cover, control))
+            continue;
+        covered += shownRegion(cover).translated(cover->mapTo(window, QPoint(0, 0)));
+    }
+    return covered;
+}
+
+// The widget covers the ring, or carries one that does, at any depth (a toast's overlay, which
+// moves its card).
+bool coversRing(const QWidget *widget)
+{
+    const std::vector<QPointer<QWidget>> &covers = coveringWidgets();
+    return std::any_of(covers.begin(), covers.end(), [widget](const QPointer<QWidget> &each) {
+        return each && (each.data() == widget || widget->isAncestorOf(each.data()));
+    });
 }
 
 bool drawsOwnFocus(const QWidget *widget)
@@ -221,11 +281,14 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The control itself, or anything around it (a scrolled page, a resized column), moved.
+    case QEvent::ZOrderChange:
+        // The control itself, or anything around it (a scrolled page, a resized column), moved
+        // or was restacked.
         if (m_target && watched->isWidgetType() && watched != this &&
             (watched == m_target || static_cast<QWidget *>(watched)->isAncestorOf(m_target)))
             QMetaObject::invokeMethod(this, &FocusRing::follow, Qt::QueuedConnection);
-        else if (isVisible() && watched->isWidgetType() && coversRing(watched))
+        else if (isVisible() && watched->isWidgetType() &&
+                 coversRing(static_cast<QWidget *>(watched)))
             update();
         break;
     case QEvent::ChildAdded:
@@ -248,18 +311,15 @@
     if (!event->region().intersects(QRegion(rect()) -
                                     QRegion(rect().adjusted(band, band, -band, -band))))
         return;
+    // What lies over the control (a toast) lies over the ring too, unless the ring is on one of
+    // its own controls. The ring is a child of the window, so its position maps between the two.
+    QRegion shown(rect());
+    if (m_window && m_target)
+        shown -= coverOver(m_target, m_window).translated(-pos());
+    if (!event->region().intersects(shown))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // What lies over the window's content (a toast) lies over the ring too, unless the ring is
-    // on one of its own controls.
-    QRegion shown(rect());
-    if (m_window && m_target)
-        for (const QWidget *cover : coveringWidgets()) {
-            if (!cover || cover->window() != m_window || !cover->isVisible() ||
-                cover->isAncestorOf(m_target) || cover == m_target)
-                continue;
-            shown -= QRect(mapFrom(m_window, cover->mapTo(m_window, QPoint(0, 0))), cover->size());
-        }
     painter.setClipRegion(shown);
     QColor ring = palette().color(QPalette::Highlight);
     ring.setAlphaF(0.9f);
